The theme tests only choose files derived from a real exported theme. A damaged disk can also leave plain noise under a theme's name. Cover that case: such a file should be refused by name, leave the shown colours and the stored theme alone, and survive an export under its name.

Every file the loop puts at `stage` comes from `PropertyListMutator::changedFile(original.value, kSeed, n, random)`, so it starts as a valid exported theme. Some of these files are also cut short, but even those keep the front of a real property list. The closing `EXPECT_GT(chosen, cases / 4)` demands that enough variants are accepted. It says nothing about refusals, so no input in the loop is certain to be refused.

A separate test suits this better than mixing noise into the loop. Extra draws from `random` there would shift the cut lengths of later variants, and guaranteed refusals would count against the `cases / 4` floor. `PropertyListMutator::noise` already makes such bytes, and a fixed seed keeps them repeatable. The loop and the new test both have to replace the bytes of a theme file, so I move that step into a fixture helper, `overwrite`. The loop currently ignores the result of `file.write(bytes)`. The helper asserts that the full size is accepted, so a short write stops the test instead of passing as a different variant.

With sizes 1, 64 and 4096, the new test covers a file too short for any header as well as larger ones. For the 64-byte file, choosing "Stage" must raise an alert whose message contains "Stage", while `shown()` and the value under `kDefaultsKey` stay as they were. Exporting as "Stage" must then raise exactly one alert and leave the same 64 bytes on disk. In the loop, variant 0 still gets the same bytes as before, because the seed and the order of draws do not change.

I export "Plain" first so that a stored theme exists. Otherwise the later export could fail merely because there is nothing to write, and the check that the file is kept would prove little. I leave out the empty file, since it holds no noise and is a separate case. `ColorThemeStore` should need no change, because its contract already says that a file holding no theme is refused and kept.

@@ -60,6 +60,11 @@
     editor_->exportNameField()->setText(name);
     editor_->exportTheme();
   }
+  static void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   static QList<QByteArray> everyFilesBytes(const QString& folder) {
     QList<QByteArray> all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -85,11 +90,7 @@
   for (int n = 0; n < cases; ++n) {
     auto [bytes, changes] = PropertyListMutator::changedFile(original.value, kSeed, n, random);
     SCOPED_TRACE(QStringLiteral("variant %1: %2").arg(n).arg(changes).toStdString());
-    {
-      QFile file(stage);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(stage, bytes));
     ASSERT_NO_FATAL_FAILURE(choose("Plain"));
     const QVariantMap before = shown();
     const QVariant storedBefore = UserDefaults::standard().value(ColorThemeStore::kDefaultsKey);
@@ -126,4 +127,31 @@
   EXPECT_GT(chosen, cases / 4);
 }
 
+// Noise under a theme's name, as a damaged disk leaves it.
+TEST_F(ColorThemeFiles, NoiseIsRefusedWithItsNameAndKept) {
+  exportAs("Plain");
+  const QString folder = Paths::userNamedFolder(ColorThemeStore::kFolderName);
+  const QString stage = folder + "/Stage." + ColorThemeStore::kExtension;
+  std::mt19937 random(20261217);
+  LogCapture log;
+  for (const int size : {1, 64, 4096}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = PropertyListMutator::noise(size, random);
+    ASSERT_NO_FATAL_FAILURE(overwrite(stage, bytes));
+    const QVariantMap before = shown();
+    const QVariant storedBefore = UserDefaults::standard().value(ColorThemeStore::kDefaultsKey);
+    Alert::clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(choose("Stage"));
+    ASSERT_FALSE(Alert::recorded().empty()) << "noise was taken for a theme";
+    EXPECT_TRUE(Alert::recorded().front().message.contains("Stage"));
+    EXPECT_TRUE(sameVariant(shown(), before));
+    EXPECT_TRUE(
+        sameVariant(UserDefaults::standard().value(ColorThemeStore::kDefaultsKey), storedBefore));
+    Alert::clearRecorded();
+    exportAs("Stage");
+    EXPECT_EQ(Alert::recorded().size(), 1u) << "an export over the file said nothing";
+    EXPECT_EQ(bytesOf(stage), bytes);
+  }
+}
+
 }  // namespace
